The extract tests barely touch what the script file itself decides. The shared helper can vary only the name's column and the file name, so no case gives a script its own page or line range, or another separator. Bare LF line endings are untested too, and the only damaged file tried is one cut short. Please cover those ranges, a different separator and LF endings. Also cover scripts with an unknown version tag, a NUL byte or an overlong line, and a folder given as the script: each must fail and leave no output file. Existing checks must keep holding.

The script is the main input of extract: it says which lines to read, which fields to take and how to join them. In the fixture, saveScript accepts a column and a file name, builds the account script inside itself, writes it and returns the path. A case that relies on it can therefore move the name field or pick another file name, and nothing more. It has no way to ask for a different page range, line range or separator.

The cause is that saveScript does two jobs at once, building the script and saving it. The short-line test shows the effect: it needs its own script, so it calls writeScriptFile directly, with a hand-built path, and then repeats that path in the run call. It does this once for short.xtr and again for required.xtr. New cases on script settings would repeat the pattern further, so I separate the two jobs before I add any.

After the split, accountScript returns the name-and-amount script, still with the name's column as its parameter, and saveScript writes whatever ExtractScript it is given. Its script argument defaults to accountScript() and its name to "contas", so a plain saveScript() still saves the same script in the same file. The one call that passes "sete" twice becomes saveScript(accountScript("sete"), "sete"), and the message it expects, "Campo NOME: Coluna inválida", is untouched.

I consider adding more string parameters to saveScript instead, for the ranges and the separator. That would give a long list of positional strings that are easy to swap by mistake, and the cases with different fields would still have to bypass it. ExtractScript already has named members for all of these settings, so letting a test set them and then save the script is clearer.

The short-line test moves to saveScript as well. Its two ASSERT_TRUE calls on the write become the EXPECT_TRUE inside the helper, because a helper that returns a path cannot use gtest's fatal assertions. A failed write still fails the test. The only difference is that the run goes on afterwards and probably reports a second failure.

Some cases must control the exact bytes of a script, which the extractor's writer will not produce. The fixture already writes raw bytes through temporary std::ofstream objects for the spool, the existing output and the truncated script, and none of them checks that the write worked. I put this in a writeFile helper that closes the stream, expects it to be good and returns the path. The three present places use it too, so that there is one way to write a raw file. The opening comment, which says that the scripts come from the extractor's writer, has to change to match.

For the ranges I use a spool where each line says where it stands: "A1\nA2\nA3\n\fB1\nB2\n". The script, from lineScript, takes the first two characters of a line as one required field. The field is required so that an empty line, should one be stored at a page break, gives no record and does not confuse the result. The pages have different lengths on purpose, because extract_script.h says that a last line of "*" means each page's last line.

Take a first line of "2" with the other range members open. The expected output is "A2;\r\nA3;\r\nB2;\r\n". If line numbers ran on through the whole report, B1 would appear as well. Under the present lines this input cannot be expressed through saveScript, since its column and name parameters leave the ranges as the helper sets them. With a last line of "1" the expected output is "A1;\r\nB1;\r\n", which pins the same rule from the other side.

The remaining range cases cover the whole report, a first page of "2", a last page of "1", and a combination of page 1 with lines 2 to 3. None passes --pages, because the point is what the script chooses when the command line says nothing. I do not add a case where --pages disagrees with a narrower range in the script. The header does not say which one wins, and a test should not settle that by guessing.

For line endings, the header says that reading accepts LF or CR LF. I save a script with the writer, read its bytes back, remove every '\r' and store the result as a second file. Both files must give "A1|B1|\r\nA2|B2|\r\n" from the spool "A1B1\nA2B2\n". This also covers a separator other than a semicolon, and it shows that the records keep CR LF whatever endings the script has. An ASSERT_GT on the number of removed characters makes sure that the two files really differ.

For damaged files, the present table has a script that stops after two lines. The header lists more reasons to refuse a file: unknown version tags, NUL bytes, lines over kMaxScriptLineLength bytes and non-regular files. I take a good script and spoil one thing at a time, so that nothing else can explain the refusal. The NUL and the long run go into the description, which is probably free text, because a damaged rule or field could be rejected for its own reasons.

For the long line I insert kMaxScriptLineLength characters in front of the description "RESUMO", which makes that line 4102 bytes against a limit of 4096. I use the constant so that the test follows the limit if it changes. I leave out a line of exactly 4096 bytes, because whether the CR counts towards the limit still has to be checked in the reader.

Each spoiled script must end with exit code 1, as the truncated one does, with some text on standard error and with no output file. I do not pin the wording of these errors, since the header does not give it and a guessed text would make the test fragile. The last step runs the unspoiled script against the same report and output path and expects "A1;\r\nA2;\r\n". Without that control, a mistake in the report or the base script could make all the refusals look right.

The program itself needs no change for any of this, and the expectations rest on the documented script format and on behaviour that the extract tests already rely on. The new cases run against files in the fixture's private folder, so they do not depend on each other. What they protect is the meaning of saved scripts: a change in the reader or in the range handling would silently alter the records that users get from files they already have.

@@ -1,4 +1,5 @@
-// extract, run on reports made by the archiver with scripts saved by the extractor's writer.
+// extract, run on reports made by the archiver. Most scripts are saved by the extractor's writer;
+// cases about a script file's own bytes write those bytes directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,21 @@
     std::string path(const std::string& name) const { return (dir() / name).string(); }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
 
+    // Writes `bytes` unchanged to `name` in the private folder, over any earlier contents, and
+    // returns the file's path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(dir() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return path(name);
+    }
+
     // Writes the spool, archives it to `out` with the fixed index option plus any extra options,
     // and returns `out`; each call overwrites spool.txt.
     std::string archive(const std::string& text, const std::string& out,
                         std::vector<std::string> options = {}) {
-        std::ofstream(dir() / "spool.txt", std::ios::binary) << text;
+        writeFile("spool.txt", text);
         std::vector<std::string> args = {"archive", path("spool.txt"), "--out",
                                          out,       "--index",         "iapx"};
         args.insert(args.end(), options.begin(), options.end());
@@ -55,8 +66,15 @@
         return script;
     }
 
-    // Name and amount of every "CONTA" line, separated by ";".
-    std::string saveScript(const std::string& column = "7", const std::string& name = "contas") {
+    // The first two characters of every line, as one required field.
+    static ExtractScript lineScript() {
+        ExtractScript script = separatedScript();
+        script.rows[0].field = {"LINHA", "1", "*", "2", "0", "3", "S", "C", "", ""};
+        return script;
+    }
+
+    // Name and amount of every "CONTA" line, separated by ";"; the name starts at `column`.
+    static ExtractScript accountScript(const std::string& column = "7") {
         // Traced on kSpool's first line, the name is the four characters from column 7, and the
         // amount's seven characters from column 13, "1.234,5", come out as "01234,5".
         ExtractScript script = separatedScript();
@@ -65,8 +83,14 @@
         // Only the name row carries a rule; the expected records show that kSpool's TOTAL line
         // yields no record under it.
         script.rows[0].fieldRule = {"NOME", "STRINC", "1,5='CONTA'"};
-        // The file is named after `name`, so repeated calls overwrite the same script, and a
-        // distinct name keeps a bad script apart from the good one.
+        return script;
+    }
+
+    // Saves `script` with the extractor's writer and returns the file's path. The file is named
+    // after `name`, so repeated calls overwrite the same script, and a distinct name keeps a bad
+    // script apart from the good one.
+    std::string saveScript(const ExtractScript& script = accountScript(),
+                           const std::string& name = "contas") const {
         EXPECT_TRUE(exporting::writeScriptFile(dir() / (name + ".xtr"), script).ok());
         return path(name + ".xtr");
     }
@@ -104,16 +128,14 @@
     const std::string report = archive("AB\nABCDEFGH\n", path("REL.DAT"));
     ExtractScript script = separatedScript();
     script.rows[0].field = {"X", "1", "*", "5", "0", "3", "N", "C", "", ""};
-    ASSERT_TRUE(exporting::writeScriptFile(dir() / "short.xtr", script).ok());
-    CliRun plain = run({"extract", report, path("short.xtr"), "--out", "-"});
+    CliRun plain = run({"extract", report, saveScript(script, "short"), "--out", "-"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "AB;\r\nABCDE;\r\n");
 
     // The added field from column 5 is required: AB has nothing there, so its whole record goes,
     // while ABCDEFGH gives EF.
     script.rows[1].field = {"REQ", "5", "*", "2", "0", "3", "S", "C", "", ""};
-    ASSERT_TRUE(exporting::writeScriptFile(dir() / "required.xtr", script).ok());
-    CliRun required = run({"extract", report, path("required.xtr"), "--out", "-"});
+    CliRun required = run({"extract", report, saveScript(script, "required"), "--out", "-"});
     ASSERT_EQ(required.exitCode, 0) << required.err;
     EXPECT_EQ(required.out, "ABCDE;EF;\r\n");
 }
@@ -122,7 +144,7 @@
     const std::string report = archive(kSpool, path("REL.DAT"));
     const std::string script = saveScript();
     // The refused run below must leave this file byte for byte.
-    std::ofstream(dir() / "out.txt", std::ios::binary) << "antes\r\n";
+    writeFile("out.txt", "antes\r\n");
 
     CliRun refused = run({"extract", report, script, "--out", path("out.txt")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -146,7 +168,7 @@
 TEST_F(ExtractCommands, BadScriptsRangesAndArgumentsLeaveNoFile) {
     const std::string report = archive(kSpool, path("REL.DAT"));
     // A script file cut short after two lines.
-    std::ofstream(dir() / "broken.xtr", std::ios::binary) << "XTRFILEV4\r\nsó isto\r\n";
+    writeFile("broken.xtr", "XTRFILEV4\r\nsó isto\r\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -156,7 +178,7 @@
     // Cases run in order against one output path; an empty message matches any error text, since
     // find of an empty string returns 0.
     const std::vector<Case> cases = {
-        {{"extract", report, saveScript("sete", "sete"), "--out", out},
+        {{"extract", report, saveScript(accountScript("sete"), "sete"), "--out", out},
          1,
          "Campo NOME: Coluna inválida"},
         {{"extract", report, path("broken.xtr"), "--out", out}, 1, "termina na linha 2 de 1792"},
@@ -174,6 +196,86 @@
         // Checked after every case, so no failing run, early or late, may create the output file.
         EXPECT_FALSE(fs::exists(out)) << c.message;
     }
+}
+
+// Without --pages the script's own ranges choose the lines; line numbers start again on each
+// page, and the pages here differ in length.
+TEST_F(ExtractCommands, TheScriptsOwnRangesChooseTheLines) {
+    const std::string report = archive("A1\nA2\nA3\n\fB1\nB2\n", path("REL.DAT"));
+    struct Case {
+        std::string firstPage, lastPage, firstLine, lastLine;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {"1", "*", "1", "*", "A1;\r\nA2;\r\nA3;\r\nB1;\r\nB2;\r\n"},
+        {"2", "*", "1", "*", "B1;\r\nB2;\r\n"},
+        {"1", "1", "1", "*", "A1;\r\nA2;\r\nA3;\r\n"},
+        {"1", "*", "2", "*", "A2;\r\nA3;\r\nB2;\r\n"},
+        {"1", "*", "1", "1", "A1;\r\nB1;\r\n"},
+        {"1", "1", "2", "3", "A2;\r\nA3;\r\n"},
+    };
+    for (const Case& c : cases) {
+        ExtractScript script = lineScript();
+        script.firstPage = c.firstPage;
+        script.lastPage = c.lastPage;
+        script.firstLine = c.firstLine;
+        script.lastLine = c.lastLine;
+        CliRun extracted = run({"extract", report, saveScript(script), "--out", "-"});
+        EXPECT_EQ(extracted.exitCode, 0) << c.records << extracted.err;
+        EXPECT_EQ(extracted.out, c.records);
+    }
+}
+
+// The script's line endings do not matter, and records end in CR LF either way.
+TEST_F(ExtractCommands, LfAndCrLfScriptsGiveTheSameRecords) {
+    const std::string report = archive("A1B1\nA2B2\n", path("REL.DAT"));
+    ExtractScript script = lineScript();
+    script.separator = "|";
+    script.rows[1].field = {"RESTO", "3", "*", "2", "0", "3", "S", "C", "", ""};
+    const std::string crlf = saveScript(script, "crlf");
+    std::string text = slurp(crlf);
+    ASSERT_GT(std::erase(text, '\r'), 0u);
+    for (const std::string& saved : {crlf, writeFile("lf.xtr", text)}) {
+        CliRun extracted = run({"extract", report, saved, "--out", "-"});
+        EXPECT_EQ(extracted.exitCode, 0) << saved << extracted.err;
+        EXPECT_EQ(extracted.out, "A1|B1|\r\nA2|B2|\r\n") << saved;
+    }
+}
+
+// Each script is a good one with a single thing spoiled, except the last, which is a folder.
+TEST_F(ExtractCommands, RefusedScriptFilesLeaveNoFile) {
+    const std::string report = archive("A1\nA2\n", path("REL.DAT"));
+    ExtractScript script = lineScript();
+    script.description = "RESUMO";
+    const std::string goodPath = saveScript(script, "good");
+    const std::string good = slurp(goodPath);
+    const std::string tag = "XTRFILEV4";
+    ASSERT_EQ(good.substr(0, tag.size()), tag);
+    const std::size_t description = good.find(script.description);
+    ASSERT_NE(description, std::string::npos);
+
+    std::string withNul = good, tooLong = good;
+    withNul.insert(description, 1, '\0');
+    tooLong.insert(description, exporting::kMaxScriptLineLength, 'x');
+    fs::create_directory(dir() / "folder.xtr");
+    const std::vector<std::string> refused = {
+        writeFile("tag.xtr", "XTRFILEV9" + good.substr(tag.size())),
+        writeFile("nul.xtr", withNul),
+        writeFile("long.xtr", tooLong),
+        path("folder.xtr"),
+    };
+    const std::string out = path("out.txt");
+    for (const std::string& bad : refused) {
+        CliRun failed = run({"extract", report, bad, "--out", out});
+        EXPECT_EQ(failed.exitCode, 1) << bad << failed.err;
+        EXPECT_NE(failed.err, "") << bad;
+        EXPECT_FALSE(fs::exists(out)) << bad;
+    }
+
+    // The unspoiled script works on the same report, so the damage alone caused the refusals.
+    CliRun extracted = run({"extract", report, goodPath, "--out", out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(slurp(out), "A1;\r\nA2;\r\n");
 }
 
 TEST_F(ExtractCommands, FieldBlockingRefusesTheExtraction) {
